The hot key tests follow a portal session only while it is open. The stand-in desktop portal does not answer a request to close a session and keeps no trace of one, so a player that left its session open after releasing the hot keys would still pass.

Let the stand-in accept the closing of a session and remember which sessions were closed. Test that releasing the hot keys closes the session and that a later volume signal for it has no effect. Also test that registering again binds the three shortcuts to an open session whose volume shortcut works.

The stand-in portal serves the opening half of a session's life. Its `handleMessage` turns away any message whose interface is not `kInterface`, which is `org.freedesktop.portal.GlobalShortcuts`. In the desktop portal's interface, a client ends a session by calling `Close` on the session object itself, under `org.freedesktop.portal.Session`. The stand-in has no answer for that call, so no test can tell whether the player makes it.

A second obstacle comes before that interface check. `SetUp` registers the stand-in with `registerVirtualObject(kPortalPath, portal.get())`, and without a further argument Qt registers that single node only. A session object lies below `kPortalPath`, so a call addressed to it does not reach `handleMessage` at all. Both places have to change together, because either one alone still loses the call.

The player does promise this behaviour. The destructor of `PortalShortcuts` is declared with the remark that it closes the session, and the fixture already uses `hotkeys_freigeben` for its clean-up. I infer that `hotkeys_freigeben` destroys the portal object, because it is the form's operation for giving up the hot keys. That still has to be checked against its definition, since the new tests rest on it.

Take a `Close` call to `/org/freedesktop/portal/desktop/session/1_42/s` as an example. Today Qt finds no object at that path and the stand-in records nothing. If the path were covered but the interface check stayed as it is, `handleMessage` would return false and Qt would answer with an error. With the new lines the call arrives, `closedSessions` becomes a list holding exactly that path, and the method returns true. A `CreateSession` call under `kInterface` skips the new branch and goes through the same check as before.

I register the stand-in with `QDBusConnection::SubPath` instead of registering a second object for each session. A separate object would need its own class, its own lifetime and a registration made in the middle of the exchange. One virtual object that covers the subtree can read the session from `message.path()`, and the fixture goes on owning a single portal object. The cost is that calls to other paths below the portal now reach `handleMessage` as well. Those with a foreign interface still end in `return false`.

The `Close` branch has to come before the work on options and request paths. `Close` carries no options map, and its answer is a plain empty reply without a `Response` signal, so it does not share the course of the other two methods. The comment above `handleMessage` speaks of both supported methods, which would no longer be accurate, so it has to name `CreateSession` and `BindShortcuts`. A destructor may well send the call without asking for an answer. For that reason the stand-in replies only when `isReplyRequired()` says so, which avoids putting an unrequested reply on the bus.

I keep the closed sessions as a list of paths and not as a flag. A flag would show that something was closed, but not which session, nor whether it was closed twice. The comparison with a one-element list covers both points. It matters most after a second registration, where the first session must be closed while the second stays open.

The first test releases the hot keys, waits up to 3000 ms for a closed session, and then sends `leiser` for that same session. The volume is set to 60 beforehand, so a signal that still acted would have room to lower it. Since a missing effect cannot be waited for, events run for 300 ms before the comparison, as the neighbouring test for foreign signals does it. I leave the `play` shortcut out of this check. The mute timer runs for 200 ms according to the form's declaration, so it would be idle again after 300 ms even if the press had been taken.

The second test registers again after the release. The stand-in still holds the list from the first exchange, so waiting for a non-empty `bound` would succeed at once and prove nothing. The test therefore clears `bound` and `boundSession` first. After that, three shortcuts must arrive for the session the stand-in last handed out, and `leiser` must bring the volume below 60. I do not require the second session path to differ from the first, because the player chooses the token and may reuse it once the session is closed.

`TearDown` needs no change. It releases the hot keys once more, which the first new test has then already done. The fixture also calls `hotkeys_freigeben` before it registers with the stand-in, so the call is probably harmless when there is no portal session to give up. The existing tests keep their checks and still receive their answers from the same object.

@@ -20,19 +20,29 @@
 namespace {
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Answers CreateSession and BindShortcuts as a desktop portal does: the reply names the
-// request object, whose Response signal follows.
+// request object, whose Response signal follows. Close on a session object is answered too,
+// and the closed session is remembered.
 class StandInPortal : public QDBusVirtualObject {
 public:
     explicit StandInPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
     QString introspect(const QString&) const override { return {}; }
     // Returning false leaves the message unhandled, and Qt then answers the caller with an error.
-    // Both supported methods share one course: work out the request path, fill the results, reply,
-    // and send Response afterwards.
+    // CreateSession and BindShortcuts share one course: work out the request path, fill the
+    // results, reply, and send Response afterwards.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Close is called on the session object itself. It has no options and no request object,
+        // and the caller may not want a reply.
+        if (message.interface() == kSessionInterface && message.member() == QLatin1String("Close")) {
+            closedSessions << message.path();
+            if (message.isReplyRequired())
+                connection.send(message.createReply());
+            return true;
+        }
         if (message.interface() != kInterface)
             return false;
         const QList<QVariant> args = message.arguments();
@@ -76,6 +86,7 @@
     QString session;
     QString boundSession;
     QList<PortalShortcut> bound;
+    QStringList closedSessions;  // paths, in the order of their Close calls
 
 private:
     QDBusConnection bus_;
@@ -105,7 +116,8 @@
         portal = std::make_unique<StandInPortal>(portalBus);
         // The object is registered before the service name, so a caller that finds the name also
         // finds the object.
-        ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, portal.get()));
+        // SubPath, because the session objects lie below the portal's own path.
+        ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, portal.get(), QDBusConnection::SubPath));
         ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
         // Muting first proves that the unmuted sink seen later is the work of the start.
@@ -203,3 +215,39 @@
     EXPECT_FALSE(form().mute_timer->isActive());
     QDBusConnection::disconnectFromBus(otherName);
 }
+
+TEST_F(PortalHotKeys, ReleasingTheHotKeysClosesTheSession)
+{
+    ASSERT_TRUE(portal->closedSessions.isEmpty());
+    form().hotkeys_freigeben();
+    ASSERT_TRUE(waitUntil([&] { return !portal->closedSessions.isEmpty(); }, 3000)) << "session left open";
+
+    // A late signal for the closed session does not reach the player.
+    form().volumeTB->setValue(60);
+    const int volume = form().volumeTB->value();
+    portalBus.send(activated(portal->session, QStringLiteral("leiser")));
+    runEventsFor(300);
+    EXPECT_EQ(form().volumeTB->value(), volume);
+    EXPECT_EQ(portal->closedSessions, (QStringList{portal->session}));
+}
+
+TEST_F(PortalHotKeys, HotKeysRegisteredAgainActOnAnOpenSession)
+{
+    const QString firstSession = portal->session;
+    form().hotkeys_freigeben();
+    ASSERT_TRUE(waitUntil([&] { return !portal->closedSessions.isEmpty(); }, 3000)) << "session left open";
+
+    // The stand-in still holds the first exchange, which would end the wait below at once.
+    portal->bound.clear();
+    portal->boundSession.clear();
+    form().portal_hotkeys_anmelden(playerBus);
+    ASSERT_TRUE(waitUntil([&] { return !portal->bound.isEmpty(); }, 10000)) << "no shortcuts bound again";
+    EXPECT_EQ(portal->bound.size(), 3);
+    EXPECT_EQ(portal->boundSession, portal->session);
+
+    form().volumeTB->setValue(60);
+    portalBus.send(activated(portal->session, QStringLiteral("leiser")));
+    ASSERT_TRUE(waitUntil([&] { return form().volumeTB->value() < 60; }, 3000));
+    // Only the first session was closed; the second is still in use.
+    EXPECT_EQ(portal->closedSessions, (QStringList{firstSession}));
+}
